The icon exporter can write PNG files for a desktop icon theme and a single Windows icon, but it has no way to produce a macOS icon. Packaging the program as a macOS application bundle therefore means assembling that file with a separate tool. Add an `--icns FILE SIZE...` mode that writes one macOS icon holding the requested sizes as PNG images. It should accept 16, 32, 64, 128 and 256, and refuse any other size with the existing "no icon of size" message. The usage line should mention the mode, and `--ico` output must stay as it is.

The tool recognises one special first argument, `--ico`. Anything else in `argv[1]` is treated as the output directory, and `first` is then 2, so the sizes start right after it. There is no path that ends in a macOS icon, although a macOS bundle takes its icon from a single container file much as a Windows program does. All the ingredients are here already: `appIconImage` draws the picture at a given size without a GUI application, and `writeIco` already encodes such pictures as PNG data in memory.

The present behaviour for someone who tries the obvious command is unhelpful. With `--icns kazbo.icns 16 128`, `ico` is false and `first` is 2, so the loop parses `kazbo.icns` as a size. `toInt` gives 0, the check `size <= 0` holds, and the program prints "no icon of size kazbo.icns" and returns 2. With the new mode the same command takes `kazbo.icns` as the file, collects 16 and 128 as sizes, and writes one icon with two images.

The container format is simple enough to write by hand, just as the Windows one is. It starts with the four characters `icns` and a 32-bit length of the whole file. Each image follows as a four-character type code, a 32-bit length and the PNG data. Both kinds of length are big-endian and include the eight bytes of their own header. If the PNG for 16 were 700 bytes and the one for 128 were 5000 bytes, the entry lengths would be 708 and 5008, and the length in the file header would be 8 + 708 + 5008 = 5724, stored as the bytes 00 00 16 5C.

`appendLittleEndian` cannot serve for those lengths, because it emits the lowest byte first. I could give it a byte-order parameter, but that would touch its calls in `writeIco` for no gain there. A small `appendBigEndian` beside it is clearer. It needs no size argument, since every number in this format is four bytes wide.

The loop that renders each size into a `QBuffer` is needed by both writers, so I move it into `renderPngs`, which fills the list and returns false when an image cannot be saved. `writeIco` then calls it and returns false in the same situation as before. The images come out in the same order and through the same `save` call with "PNG", so the bytes that go into the Windows icon do not change. Copying the loop into the new writer would be quicker, but the two copies could then drift apart.

The real difference from the Windows format is that an image's size is expressed by its type code, and only certain sizes have one. Within the tool's limit of 256 these are `icp4` for 16, `icp5` for 32, `icp6` for 64, `ic07` for 128 and `ic08` for 256. `icnsType` holds that mapping and returns null for anything else. The format has codes for larger pictures too, but the argument check refuses sizes above 256 in every mode, and I see no reason to raise that limit as a side effect of this work.

A size without a code has to be refused rather than rounded or skipped, since a silently missing image would only be noticed in the finished bundle. The natural place is the existing size check in `main`, because it runs before anything is written and its message already fits. So `--icns kazbo.icns 48` prints "no icon of size 48" and returns 2, while `--ico kazbo.ico 48` still passes the check. This also means that `writeIcns` only ever receives sizes for which `icnsType` has an answer.

In `main` I keep the structure and add a second flag, `icns`, next to `ico`. Both modes have a file in `argv[2]` and sizes from index 3, and both should fail with "cannot write" and status 1 if no size is given or the file cannot be written. They can therefore share the branch, which only has to choose the writer. The usage text and the comment at the top of the file need the new mode as well.

One consequence is that `--icns` can no longer be a directory name in first position. Today `--icns 16` passes the size check and goes on to the directory export with a folder of that name. Afterwards 16 is taken as the file name, no sizes remain, and the command fails with "cannot write 16". That is the same trade already made for `--ico`, and `./--icns` still reaches such a directory, so I accept it.

A test should run the new mode with 16 and 128, check that the file begins with `icns`, and check that the header length equals the file size. It should then walk the entries by their lengths, expect `icp4` followed by `ic07`, and decode each PNG to confirm that its width and height match. A second case should pin down that 48 returns 2 and leaves no file behind. For `--ico`, comparing the output for a fixed list of sizes before and after the change would confirm that moving the rendering loop altered nothing.

@@ -2,6 +2,8 @@
 //   kaz_export_icons DIR SIZE...        <dir>/<N>x<N>/kazbo.png for the desktop's icon theme
 //   kaz_export_icons --ico FILE SIZE... one Windows icon holding every size, for the program
 //                                       and its file type
+//   kaz_export_icons --icns FILE SIZE... one macOS icon holding every size, for an application
+//                                       bundle; the sizes are 16, 32, 64, 128 and 256
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -19,10 +21,12 @@
     for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// An icon file whose images are PNG data, as Windows has read them since Vista: a header, one
-// directory entry a size, then the images.
-bool writeIco(const QString& path, const QList<int>& sizes) {
-    QList<QByteArray> images;
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xff));
+}
+
+// Appends the application icon to `images` as PNG data, one image a size.
+bool renderPngs(const QList<int>& sizes, QList<QByteArray>& images) {
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -30,6 +34,14 @@
         if (!kaz::app::appIconImage(size).save(&buffer, "PNG")) return false;
         images.append(png);
     }
+    return true;
+}
+
+// An icon file whose images are PNG data, as Windows has read them since Vista: a header, one
+// directory entry a size, then the images.
+bool writeIco(const QString& path, const QList<int>& sizes) {
+    QList<QByteArray> images;
+    if (!renderPngs(sizes, images)) return false;
     QByteArray ico;
     appendLittleEndian(ico, 0, 2);  // reserved
     appendLittleEndian(ico, 1, 2);  // an icon, not a cursor
@@ -52,26 +64,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
+// The type code of a PNG image of this size in a macOS icon, null for a size without one.
+const char* icnsType(int size) {
+    switch (size) {
+        case 16: return "icp4";
+        case 32: return "icp5";
+        case 64: return "icp6";
+        case 128: return "ic07";
+        case 256: return "ic08";
+        default: return nullptr;
+    }
+}
+
+// A macOS icon file: a header, then each image as PNG data behind its type code and length.
+// Every length counts the eight bytes of its own header too.
+bool writeIcns(const QString& path, const QList<int>& sizes) {
+    QList<QByteArray> images;
+    if (!renderPngs(sizes, images)) return false;
+    QByteArray body;
+    for (int i = 0; i < sizes.size(); ++i) {
+        body += icnsType(sizes[i]);
+        appendBigEndian(body, quint32(8 + images[i].size()));
+        body += images[i];
+    }
+    QByteArray icns("icns");
+    appendBigEndian(icns, quint32(8 + body.size()));
+    icns += body;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SIZE... | --ico FILE SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR SIZE... | (--ico | --icns) FILE SIZE...\n", argv[0]);
         return 2;
     }
     const bool ico = QByteArray(argv[1]) == "--ico";
-    const int first = ico ? 3 : 2;
+    const bool icns = QByteArray(argv[1]) == "--icns";
+    const int first = ico || icns ? 3 : 2;
     QList<int> sizes;
     for (int i = first; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size <= 0 || size > 256) {
+        if (size <= 0 || size > 256 || (icns && !icnsType(size))) {
             std::fprintf(stderr, "%s: no icon of size %s\n", argv[0], argv[i]);
             return 2;
         }
         sizes.append(size);
     }
-    if (ico) {
-        if (sizes.isEmpty() || !writeIco(QString::fromLocal8Bit(argv[2]), sizes)) {
+    if (ico || icns) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (sizes.isEmpty() || !(ico ? writeIco(path, sizes) : writeIcns(path, sizes))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
             return 1;
         }
